Code that handles a failed decode can only recognise it by naming an ErrorKind, and an oversized frame from frame_len carries no error code, so only its text identifies it. Handlers that already sort failures by std::errc have no case for either.

Decode errors should compare equal to std::errc::bad_message, whatever their kind. BadVarint should also match value_too_large, and BadUtf8 illegal_byte_sequence. The default error condition of a decode error becomes the closest of these three. An oversized frame should carry message_size.

Message texts, and comparisons with an ErrorKind, must stay as they are.

Category is the std::error_category behind the decode errors, and today it overrides only name and message. Everything to do with comparison is inherited. The standard library's default_error_condition then returns a condition with the same number in the same category, and equivalent accepts only that condition. A decode error therefore never equals any std::errc, because those conditions live in the generic category.

That matters to code that handles several sources of failure at once. The program's Error class already works this way for files: is_not_found compares the code with std::errc::no_such_file_or_directory. A handler that sorts I/O failures like that has to know about ErrorKind separately as soon as a decode can fail too.

frame_len has the sharper form of the same gap. It refuses with failf, which builds an Error from a text alone, so the code stays default-constructed and has the value 0. A caller that wants to treat an oversized frame differently from another failure has only the text "frame troppo grande: {}" to go on. The QUIC connection code calls frame_len on the four header bytes it receives, so this is a failure that a peer can trigger in ordinary operation.

The standard mechanism fits the decode errors without any new declaration. default_error_condition and equivalent are virtual members of std::error_category, so overriding them inside Category is enough. A caller then writes code == std::errc::bad_message and gets the answer through the existing error_category() object.

I want two levels of matching. The broad question is whether the input was malformed, and bad_message answers it for each of the six kinds. The narrow question is what was wrong, and std::errc has a good name for two kinds. A varint that does not fit its width is value_too_large, and invalid UTF-8 is illegal_byte_sequence. For UnexpectedEnd, BadBool, BadOption and BadValue I find no closer name that would not mislead, so they get bad_message only.

A single default condition cannot express both levels, since an error code has only one. If BadUtf8 mapped to illegal_byte_sequence through default_error_condition alone, a check for bad_message would miss it. If it mapped to bad_message, the narrower check would fail. So default_error_condition returns the closest value, and equivalent additionally accepts bad_message for any known kind.

The mapping goes into one helper, closest_errc, which returns an optional std::errc. I considered a table that holds the text and the std::errc of each kind together, but message already uses a switch without a default label. A second switch of the same shape keeps the compiler's warning, where it is enabled, if somebody adds an ErrorKind and forgets a case. A table would lose that for the texts as well.

There is one compatibility trap in overriding default_error_condition. Today a decode code equals a std::error_condition built from the same number and the codec category, because that is exactly what the inherited default returns. Once the default becomes a generic condition, the inherited equivalent would stop accepting it. I doubt that anybody builds such a condition, but keeping the comparison true costs one line in equivalent, so I keep it.

Numbers that are no ErrorKind need care too. message answers "unknown decode error" for a value such as 7, and such a code should not suddenly claim to be bad_message. closest_errc returns nullopt there, default_error_condition falls back to the base class, and equivalent reaches its last test only with a known kind. A code with the value 7 therefore compares exactly as it does now. The value 0 takes the same path.

The comparison with an ErrorKind itself does not pass through any of this. ErrorKind is registered as an error code enumeration, so code == ErrorKind::BadUtf8 compares two error codes by category and value. It stays exact, and two different kinds remain different even though both match bad_message. The comment at error_category() speaks only of comparison by address, so I extend it to say which comparisons take the other route.

Take a string that is refused for invalid UTF-8. Its code has the value 4 in the codec category. At present comparing it with illegal_byte_sequence gives false, and so does comparing it with bad_message. With the overrides, the first is true through the default condition and the second through the extra test in equivalent. Comparing it with value_too_large stays false, because that belongs to BadVarint.

For the frame, take the header bytes 01 00 10 00, which decode to 1048577, one more than the limit of 1048576. Today the error says "frame troppo grande: 1048577" and its code is 0. Afterwards the text is identical and the code equals std::errc::message_size. I choose message_size over bad_message because the length is perfectly well formed and merely larger than a reader accepts. An ErrorKind would not fit either, since none describes this case and adding one would touch the shared enumeration. A length of exactly 1048576 is still accepted, as the comparison remains a strict greater-than.

To keep that text while attaching a code, frame_len has to use the Error constructor that takes both, because failf offers no way to pass a code. The text is then formatted with fmt::format directly, so I include fmt_core.hpp, the program's own route to fmt. In Category, overriding one equivalent hides the overload that takes an error code and an int, so a using declaration brings it back into scope and avoids a warning about hidden virtual functions.

A test should pin the whole mapping. It should check that each kind equals bad_message, that only BadVarint equals value_too_large, and that only BadUtf8 equals illegal_byte_sequence. It should also check that each code still equals its own kind and no other, and that a code with the value 7 matches none of the three. For frame_len it should check that 1048576 passes and that 1048577 fails with both the message_size code and the present text.

@@ -3,10 +3,16 @@
  * cursor, and writes and checks the four-byte little-endian length that precedes a frame.
  * take_string and take_bytes both build on take_sized, which reads a length and then steps over
  * that many bytes. Failures are reported as an ErrorKind through refuse, and Category supplies the
- * text for each kind.
+ * text for each kind and decides which std::errc values it compares equal to: bad_message for any
+ * kind, and a closer one where the standard has it. frame_len reports a length above the limit with
+ * the code std::errc::message_size.
  */
 #include "kelvo/base/codec.hpp"
 
+#include <optional>
+#include <system_error>
+
+#include "kelvo/base/fmt_core.hpp"
 #include "kelvo/base/utf8.hpp"
 
 namespace codec {
@@ -33,6 +39,22 @@
 
 namespace {
 
+// The std::errc closest to a kind, or nothing for a number that is no ErrorKind. No default label,
+// so that the compiler can point at a kind left out here.
+std::optional<std::errc> closest_errc(int kind) noexcept {
+  switch (static_cast<ErrorKind>(kind)) {
+    // More bits than the type being read can hold.
+    case ErrorKind::BadVarint: return std::errc::value_too_large;
+    case ErrorKind::BadUtf8: return std::errc::illegal_byte_sequence;
+    // Nothing in std::errc says more about these than that the input is malformed.
+    case ErrorKind::UnexpectedEnd:
+    case ErrorKind::BadBool:
+    case ErrorKind::BadOption:
+    case ErrorKind::BadValue: return std::errc::bad_message;
+  }
+  return std::nullopt;
+}
+
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "codec"; }
@@ -47,12 +69,30 @@
     }
     return "unknown decode error";
   }
+
+  std::error_condition default_error_condition(int kind) const noexcept override {
+    if (auto closest = closest_errc(kind)) return std::make_error_condition(*closest);
+    return std::error_category::default_error_condition(kind);
+  }
+
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+
+  // A code has a single default condition, but a kind answers to up to three: the closest
+  // std::errc, bad_message as the general one, and the kind's own number in this category.
+  bool equivalent(int kind, const std::error_condition& condition) const noexcept override {
+    if (condition == std::error_condition(kind, *this)) return true;
+    if (condition == default_error_condition(kind)) return true;
+    // A number that is no ErrorKind says nothing about the input, so it is not a bad message.
+    return closest_errc(kind).has_value() && condition == std::errc::bad_message;
+  }
 };
 
 }  // namespace
 
 const std::error_category& error_category() {
-  // One shared object, because std::error_category compares by address.
+  // One shared object, because std::error_category compares by address. That decides whether a code
+  // equals an ErrorKind; whether it equals a std::errc is decided by Category::equivalent.
   static const Category category;
   return category;
 }
@@ -134,7 +174,12 @@
   // Each byte is widened before its shift; as a plain int, h[3] << 24 could reach the sign bit.
   std::uint32_t n = static_cast<std::uint32_t>(h[0]) | (static_cast<std::uint32_t>(h[1]) << 8) |
                     (static_cast<std::uint32_t>(h[2]) << 16) | (static_cast<std::uint32_t>(h[3]) << 24);
-  if (n > MAX_FRAME_LEN) return kelvo::failf("frame troppo grande: {}", n);
+  if (n > MAX_FRAME_LEN) {
+    // message_size and not an ErrorKind: the length is well formed, only larger than a reader
+    // accepts. The code lets a caller recognise this case without reading the text.
+    return kelvo::fail(kelvo::Error(std::make_error_code(std::errc::message_size),
+                                    fmt::format("frame troppo grande: {}", n)));
+  }
   return n;
 }
 
